The roulette checks on the first random draws expect just the first and last of three positive weights, so a selection that skips the middle entry would pass. Cover picks of an inner entry, and picks from weights that include zeros, since roulette selection depends on both.

The present check gives roulette the weights 0.2, 0.3 and 0.5 and expects 0, 0 and 2. The array zero adds only the degenerate cases, which expect 0. Index 1 is therefore not an expected result here, and a roulette that could return just the first or the last index would still satisfy these lines. Zero weights appear only when the whole array is zero, so nothing here says what happens when a zero sits beside positive weights.

The first three values of Random() in a fresh process are about 0.0538, 0.132 and 0.709. With 0.2, 0.3 and 0.5 the running sums are 0.2, 0.5 and 1.0, so these draws give 0, 0 and 2. With 0.05, 0.5 and 0.45 the running sums are 0.05, 0.55 and 1.0, so the first draw, 0.0538, has to give 1. With 0.0, 0.2, 0.0 and 0.8 the sums are 0.0, 0.2, 0.2 and 1.0, so 0.132 gives 1 and 0.709 gives 3. That covers a zero at the front and a zero between two positive weights.

I could append these calls to the existing function, but they would then run after its draws, and I would need further reference values of Random() to know the answers. Counting picks over many draws would also reach index 1, but it needs a tolerance and says less when it fails. A separate child process starts again from the known values, so I can expect exact indices. It uses the same EXPECT_EXIT form and the threadsafe style as the existing roulette test.

The weights in both new arrays add up to 1, because I do not want to settle here how roulette treats other sums. No draw lies exactly on a running sum either, so the test does not fix which side of a boundary wins. The order of the calls matters, since each expected index belongs to one particular draw, and the comments therefore name the draw beside the pick.

@@ -51,6 +51,17 @@
 	std::exit( ok ? 0 : 1 );
 }
 
+void fresh_roulette_inner_entries()
+{
+	// The first draw of Random(), 0.0538, is just past the first weight: picks 1.
+	double inner[ 3 ] = { 0.05, 0.5, 0.45 };
+	bool ok = roulette( inner, 3 ) == 1;
+	// Entries of zero weight are passed over: 0.132 picks 1, 0.709 picks 3.
+	double gaps[ 4 ] = { 0.0, 0.2, 0.0, 0.8 };
+	ok = ok && roulette( gaps, 4 ) == 1 && roulette( gaps, 4 ) == 3;
+	std::exit( ok ? 0 : 1 );
+}
+
 } // namespace
 
 TEST( RandomFresh, FirstValuesOfRanAndRandom )
@@ -69,6 +80,12 @@
 {
 	GTEST_FLAG_SET( death_test_style, "threadsafe" );
 	EXPECT_EXIT( fresh_roulette(), testing::ExitedWithCode( 0 ), "" );
+}
+
+TEST( RandomFresh, RoulettePicksInnerEntriesAndPassesOverZeroWeights )
+{
+	GTEST_FLAG_SET( death_test_style, "threadsafe" );
+	EXPECT_EXIT( fresh_roulette_inner_entries(), testing::ExitedWithCode( 0 ), "" );
 }
 
 TEST( RandomFresh, RanSequenceFollowsTheSecondRecurrence )
